The early delay page test checks only a few channels. The read-out is compared for IN-C and OUT2, and edits are made on OUT1, OUT8, OUT2 and IN-C. A slider tied to the wrong channel elsewhere would pass, and so would an edit that also changed another channel's delay.

Please have the read-out and the edits checked on all twelve channels, including step counts where one byte carries into the next. An edit must leave the other channels' delays alone, and an edited delay must read back correctly after a new connect. Each test should start from known delays.

The suite exists to show that a delay travels between the page and the processor as a plain step count of three bytes. The page has twelve channels, each with its own slider, but the present checks look at a handful. `readout` compares the record and the slider for channels 2 and 5, and `editreachesprocessor` has four rows, for channels 4, 11, 5 and 2. Eight channels are never edited there, and ten are never compared after the read-out.

That matters because a page of twelve near-identical strips invites a mistake in one strip only. If the slider of OUT4 wrote to OUT3, no present row would notice, because no row moves that slider. If the record swapped two channels that nobody compares, `readout` would still pass. These are the errors a test against a whole emulated processor is well placed to catch.

The second gap is what an edit does to the channels it should not touch. After `setValue`, the present test looks at three bytes in the processor, the last delay request, and the edited channel in the record. Suppose moving OUT1 also sent a delay for OUT2 first. The bytes at OUT1's offset would be right and the last payload would be right, so the test would pass although a neighbour had changed.

The third weakness is the starting state. `init` writes the delays of channels 5 and 2 only, while `proc` is one object shared by every test. What the OUT1 and OUT8 rows leave behind therefore stays in the processor for later tests. That is harmless while nobody looks at those channels, but a check of all twelve needs a starting point that does not depend on which tests ran before.

So I want one table with the three bytes the processor holds for each channel and the step count the program should read from them. `init` writes the whole table, and the read-out check and the edit checks take their expectations from it. I make the values nonzero and all different. With equal values a swapped pair would stay hidden, and with zeros a slider that was never loaded would look correct.

The table keeps the two cases already in use. IN-C holds `2c 01 00`, which is 300. OUT2 holds `45 23 81`, whose top bit belongs to the count in this build, so it is read as the page's top, 95239. Beside it I give OUT5 the bytes `45 23 01`, which are 74565 steps. The two differ only in the top bit of the third byte, so the pair shows that an ordinary third byte is read at its own value while the oversized count is held at the top.

For comparing, I prefer lists of twelve integers over a loop of single comparisons. When a `QCOMPARE` on two `QList<int>` fails, it names the index of the first difference, and here that index is the channel. A failing comparison inside a loop would show two numbers and leave the reader to find out which strip they came from. A slider that is not found gives -1 in the list, so a missing control fails the comparison instead of crashing the test.

The slider name can be computed from the channel. The slots of `FormDelay` show that the first strip has no number in its name and that the others run from `_2` to `_12`. That makes the `slider` column of the data table redundant. Without it, a row cannot pair a channel with the wrong slider by a typing mistake. The expected payload stays a literal in every row, because computing it with the program's own channel code function would weaken the check.

The eight new rows are also a chance to test the places where the byte layout can go wrong. 255 and 256 sit on either side of the first carry, and 65535 and 65536 on either side of the second. 32768 and 33023 set the top bit of the middle byte, which would expose a sign error, and 95238 is one step below the top. For OUT4 at 65536, for example, the payload must be `04 13 00 00 01`. Today there is no such row, so a build that dropped the carry into the third byte at exactly this value would pass. With the row, the processor would hold `00 00 00` and the wait for `00 00 01` would run out.

The edit test should also wait until the page shows the held values before it moves a slider. `readout` already polls for this, but the edit test does not. The row that sets IN-C to 0 shows why it matters: on a page whose slider was still at 0, `setValue(0)` would emit nothing and the test would fail for a reason unrelated to sending. With the wait, every edit starts from a known, different value.

To prove that the neighbours are left alone, I take the processor's 36 delay bytes just before the edit and replace the three that belong to the channel. Afterwards I compare the whole table with that, and I compare the twelve counts in the record and on the page in the same way. Every delay request sent must also carry the edited channel's code. For OUT1 at 95239, OUT2 must still hold `45 23 81` in the processor, so an edit next door may not quietly rewrite it as the clamped count. This relies on the emulator's default program linking no channels, which is probably so, since linked channels are meant to follow each other.

A stray request might leave one tick later than the right one, so checking as soon as the expected bytes arrive could miss it. Value changes leave on a timer whose interval is `FormDelay::kSendInterval`, so I let four intervals pass before collecting the requests. A fixed pause is normally poor practice in a test, but nothing can be awaited when the claim is that nothing more comes. On a slow machine the pause can only miss a fault; it cannot make a correct program fail.

The last piece is the way back. The read-out tests only use bytes that the test itself planted, never bytes that the page wrote. A separate test sets OUT7 to 65537, waits for `01 00 01` in the processor, tears the window down, and connects a new one. The new record and the new page must show 65537 for OUT7 and the held counts elsewhere. It uses the same fixture calls as `init` and `cleanup`, so it needs no new way of connecting.

The cost is run time, since each data row makes its own window and connection and there will be twelve rows instead of four. I considered editing all twelve channels in one test, but then a wrong neighbour would be overwritten by its own edit a moment later, and the isolation check would lose its meaning. Separate rows also name the failing channel. If the test entry has a tight time limit, that still has to be checked. No existing check is lost: the two delay texts, the absence of switches, and the unchanged `on` field are all still compared.

@@ -1,8 +1,9 @@
 // procctl-early's delay page in the main window against an emulated 4-in/8-out
 // processor behind a pseudo-terminal: the processor is found by a sweep,
-// connected and read out, and a delay edit on the page reaches it as a plain step count
-// (bits 0-7, 8-15, 16-23, no on/off flag), also where the processor held the
-// delay switched on. The page is rendered to a PNG under the build folder.
+// connected and read out on all twelve channels, and a delay edit on the page
+// reaches it as a plain step count (bits 0-7, 8-15, 16-23, no on/off flag) for
+// the edited channel alone, also where the processor held the delay switched
+// on. The page is rendered to a PNG under the build folder.
 // Settings live in a temporary folder.
 #include "cglobaldata.h"
 #include "emu/emuline.h"
@@ -26,6 +27,62 @@
 
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
+// What the processor holds for each channel when a test starts, and the step
+// count the program reads it as. All differ and none is 0, so a swapped pair
+// or a slider never loaded shows.
+struct HeldDelay {
+    const char *bytes;
+    int steps;
+};
+const HeldDelay kHeldDelays[kChannels] = {
+    {"0a 00 00", 10},      // IN-A
+    {"64 00 00", 100},     // IN-B
+    {"2c 01 00", 300},     // IN-C
+    {"e8 03 00", 1000},    // IN-D
+    {"d0 07 00", 2000},    // OUT1
+    {"45 23 81", 95239},   // OUT2, stored switched on by a later build
+    {"b8 0b 00", 3000},    // OUT3
+    {"a0 0f 00", 4000},    // OUT4
+    {"45 23 01", 74565},   // OUT5, OUT2's bytes without the top bit
+    {"88 13 00", 5000},    // OUT6
+    {"00 00 01", 65536},   // OUT7
+    {"10 27 00", 10000},   // OUT8
+};
+
+// The step counts in channel order: as held, in the record, on the page.
+QList<int> heldsteps()
+{
+    QList<int> out;
+    for (const HeldDelay &h : kHeldDelays)
+        out << h.steps;
+    return out;
+}
+
+QList<int> recordsteps(const CDeviceData *d)
+{
+    QList<int> out;
+    for (int ch = 0; ch < kChannels; ++ch)
+        out << d->delaycode(ch);
+    return out;
+}
+
+// A channel's millisecond slider; the first one's name has no number.
+QSlider *msslider(const FormDelay *page, int ch)
+{
+    return page->findChild<QSlider *>(ch == 0 ? QStringLiteral("sldrdelaymi")
+                                              : QStringLiteral("sldrdelaymi_%1").arg(ch + 1));
+}
+
+QList<int> slidersteps(const FormDelay *page)
+{
+    QList<int> out;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QSlider *s = msslider(page, ch);
+        out << (s ? s->value() : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEarlyDelayLink : public QObject
@@ -39,6 +96,7 @@
     void readout();
     void editreachesprocessor_data();
     void editreachesprocessor();
+    void reconnect();
     void render();
 
 private:
@@ -62,17 +120,16 @@
     QVERIFY(pty->isvalid());
 }
 
-// The processor holds OUT2 at 0x12345 steps, stored switched on by a later
-// build (third byte 0x81), and IN-C at 300 steps; then the window finds,
-// connects and reads it.
+// The processor holds kHeldDelays, whatever the test before left in it; then
+// the window finds, connects and reads it.
 void TestEarlyDelayLink::init()
 {
     auto undo = shellfixture::undoiffailed([this]() { cleanup(); });
     settings = new TempSettings;
     proc.requests.clear();
     proc.lockstate = 0;
-    proc.current.replace(delayoffset(5), kDelayRec, hex("45 23 81"));
-    proc.current.replace(delayoffset(2), kDelayRec, hex("2c 01 00"));
+    for (int ch = 0; ch < kChannels; ++ch)
+        proc.current.replace(delayoffset(ch), kDelayRec, hex(kHeldDelays[ch].bytes));
     QVERIFY(shellfixture::showwindow(window));
     QVERIFY(shellfixture::connectserial(window, pty, 0x48, 1));
 }
@@ -117,13 +174,11 @@
 {
     CDeviceData *d = gdata->curdevice;
     QVERIFY(d && d->online);
-    QCOMPARE(d->delaycode(2), 300);
-    QCOMPARE(d->delaycode(5), 95239);
-    FormDelay *page = showpage();
-    QVERIFY(page);
-    QTRY_COMPARE(page->findChild<QSlider *>(QStringLiteral("sldrdelaymi_3"))->value(), 300);
+    QCOMPARE(recordsteps(d), heldsteps());
+    FormDelay *page = showpage();
+    QVERIFY(page);
+    QTRY_COMPARE(slidersteps(page), heldsteps());
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("Editdelaymi_3"))->text(), QStringLiteral("6.30"));
-    QCOMPARE(page->findChild<QSlider *>(QStringLiteral("sldrdelaymi_6"))->value(), 95239);
     QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("Editdelaymi_6"))->text(), QStringLiteral("2000.02"));
     QCOMPARE(page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^delayo?switch"))).size(), 0);
     // Reading sends nothing back.
@@ -133,38 +188,79 @@
 
 void TestEarlyDelayLink::editreachesprocessor_data()
 {
-    QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QByteArray>("payload");   // length, channel code, delay bytes
-    QTest::newRow("OUT1 at the top") << "sldrdelaymi_5" << 4 << 95239 << hex("04 10 07 74 01");
-    QTest::newRow("OUT8 at 47620") << "sldrdelaymi_12" << 11 << 47620 << hex("04 17 04 ba 00");
-    QTest::newRow("OUT2, held switched on, to 1481") << "sldrdelaymi_6" << 5 << 1481 << hex("04 11 c9 05 00");
-    QTest::newRow("IN-C back to 0") << "sldrdelaymi_3" << 2 << 0 << hex("04 02 00 00 00");
+    QTest::newRow("IN-A at one step") << 0 << 1 << hex("04 00 01 00 00");
+    QTest::newRow("IN-B, low byte full") << 1 << 255 << hex("04 01 ff 00 00");
+    QTest::newRow("IN-C back to 0") << 2 << 0 << hex("04 02 00 00 00");
+    QTest::newRow("IN-D, carry into the middle byte") << 3 << 256 << hex("04 03 00 01 00");
+    QTest::newRow("OUT1 at the top") << 4 << 95239 << hex("04 10 07 74 01");
+    QTest::newRow("OUT2, held switched on, to 1481") << 5 << 1481 << hex("04 11 c9 05 00");
+    QTest::newRow("OUT3, two bytes full") << 6 << 65535 << hex("04 12 ff ff 00");
+    QTest::newRow("OUT4, carry into the third byte") << 7 << 65536 << hex("04 13 00 00 01");
+    QTest::newRow("OUT5, middle byte's top bit") << 8 << 32768 << hex("04 14 00 80 00");
+    QTest::newRow("OUT6 at 33023") << 9 << 33023 << hex("04 15 ff 80 00");
+    QTest::newRow("OUT7 one below the top") << 10 << 95238 << hex("04 16 06 74 01");
+    QTest::newRow("OUT8 at 47620") << 11 << 47620 << hex("04 17 04 ba 00");
 }
 
 // An edit on the page leaves in the send batch and the processor keeps the
-// step count's three bytes as they were sent.
+// step count's three bytes as they were sent. The other eleven delays stay as
+// they were, in the processor, in the record and on the page.
 void TestEarlyDelayLink::editreachesprocessor()
 {
-    QFETCH(QString, slider);
     QFETCH(int, channel);
     QFETCH(int, steps);
     QFETCH(QByteArray, payload);
     FormDelay *page = showpage();
     QVERIFY(page);
-    auto *s = page->findChild<QSlider *>(slider);
+    QTRY_COMPARE(slidersteps(page), heldsteps());
+    QSlider *s = msslider(page, channel);
     QVERIFY(s);
+    QList<int> wanted = heldsteps();
+    wanted[channel] = steps;
+    QByteArray table = proc.current.mid(kImgDelay, kChannels * kDelayRec);
+    table.replace(kDelayRec * channel, kDelayRec, payload.mid(2));
     const byte onbefore = gdata->curdevice->delays[channel].on;
     proc.requests.clear();
     s->setValue(steps);
     QTRY_COMPARE_WITH_TIMEOUT(proc.current.mid(delayoffset(channel), kDelayRec).toHex(' '),
                               payload.mid(2).toHex(' '), 10000);
+    // A request for another channel might leave in one of the next batches.
+    QTest::qWait(4 * FormDelay::kSendInterval);
     const QList<QByteArray> sent = delaypayloads();
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last().toHex(' '), payload.toHex(' '));
-    QCOMPARE(gdata->curdevice->delaycode(channel), steps);
+    for (const QByteArray &p : sent)
+        QCOMPARE(p.mid(1, 1).toHex(), payload.mid(1, 1).toHex());
+    QCOMPARE(proc.current.mid(kImgDelay, kChannels * kDelayRec).toHex(' '), table.toHex(' '));
+    QCOMPARE(recordsteps(gdata->curdevice), wanted);
+    QCOMPARE(slidersteps(page), wanted);
     QCOMPARE(gdata->curdevice->delays[channel].on, onbefore);
+}
+
+// What an edit left in the processor comes back whole when a new window
+// connects: OUT7 at its new step count, the other channels as held.
+void TestEarlyDelayLink::reconnect()
+{
+    FormDelay *page = showpage();
+    QVERIFY(page);
+    QTRY_COMPARE(slidersteps(page), heldsteps());
+    QSlider *s = msslider(page, 10);
+    QVERIFY(s);
+    s->setValue(65537);
+    QTRY_COMPARE_WITH_TIMEOUT(proc.current.mid(delayoffset(10), kDelayRec).toHex(' '),
+                              QByteArray("01 00 01"), 10000);
+    shellfixture::teardown(window);
+    QVERIFY(shellfixture::showwindow(window));
+    QVERIFY(shellfixture::connectserial(window, pty, 0x48, 1));
+    QList<int> wanted = heldsteps();
+    wanted[10] = 65537;
+    QCOMPARE(recordsteps(gdata->curdevice), wanted);
+    page = showpage();
+    QVERIFY(page);
+    QTRY_COMPARE(slidersteps(page), wanted);
 }
 
 void TestEarlyDelayLink::render()
